When a packed code check fails in the encode tests, the message ends in a bare number, and the comparison against the reference codes does not say which tree it was checking. Failures there should name the tree and the code unit, so they can be traced without a debugger.

The comparison against the reference codes walks every tree in `trees` and, for each one, all 65536 code units. Its three inner assertions stream only `k`, and nothing records which tree the loop has reached. The test of codes assigned a second time has the same habit: it streams `int(c)` with no label. Most of these assertions already compare integers, so the extra number sits right under two other numbers and reads like a third value of the comparison.

Suppose the length for unit 97 is wrong in the first tree. At present the failure shows the two lengths and then `97`. With the new text it shows the two lengths, then `code unit 97`, and the trace adds `tree 0`. In the reassignment test, a leftover code for `u'a'` currently ends in `97` and will end in `code unit 97`.

I put the tree number in a `SCOPED_TRACE` rather than in each message, because the trace also covers `ASSERT_TRUE(codes.Assign(*root))`, which has no message at all, and it is written once. That needs an index, so the loop counts through `trees` instead of using a range-for, and `root` stays a reference to the same element. The number is enough to find the tree again: the hand-built chain is pushed last, so the highest index means the chain, and any lower one means a tree that was added before it. I keep the code unit in decimal, because the loops count it that way and some units, such as 0 and 0xFFFF, have no useful printed form.

No check changes: the same conditions run over the same trees and units, in the same order, and a passing run prints what it prints today. The streamed text is only built when an assertion fails, so the 65536-step loop does no extra work, and the trace costs one short string per tree. This needs no new test, since only the wording of failures differs.

@@ -571,7 +571,9 @@
   chain.back() = 0;
   trees.push_back(Chain(chain));
 
-  for (const auto& root : trees) {
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    SCOPED_TRACE("tree " + std::to_string(t));
+    const std::unique_ptr<HuffmanNode>& root = trees[t];
     reference::CodeTable expected;
     reference::BitSequence path;
     reference::AssignCodes(root.get(), path, expected);
@@ -579,12 +581,12 @@
     ASSERT_TRUE(codes.Assign(*root));
     for (std::uint32_t k = 0; k <= 0xFFFF; ++k) {
       const auto c = static_cast<char16_t>(k);
-      ASSERT_EQ(codes.Has(c), expected.Has(c)) << k;
+      ASSERT_EQ(codes.Has(c), expected.Has(c)) << "code unit " << k;
       const Bits& code = expected.Code(c);
-      ASSERT_EQ(codes.Length(c), code.size()) << k;
+      ASSERT_EQ(codes.Length(c), code.size()) << "code unit " << k;
       std::uint64_t bits = 0;
       for (std::size_t b = 0; b < code.size(); ++b) bits |= std::uint64_t{code[b]} << b;
-      ASSERT_EQ(codes.Bits(c), bits) << k;
+      ASSERT_EQ(codes.Bits(c), bits) << "code unit " << k;
     }
   }
 }
@@ -597,14 +599,14 @@
   EXPECT_TRUE(codes.Has(0xFFFF));
   ASSERT_TRUE(codes.Assign(*BuildHuffmanTree(CollectCharacters(EntryList{{u"1", u"bd"}}))));
   for (const char16_t c : {u'a', u'c', u'\uFFFF'}) {
-    EXPECT_FALSE(codes.Has(c)) << int(c);
-    EXPECT_EQ(codes.Length(c), 0u) << int(c);
-    EXPECT_EQ(codes.Bits(c), 0u) << int(c);
+    EXPECT_FALSE(codes.Has(c)) << "code unit " << int(c);
+    EXPECT_EQ(codes.Length(c), 0u) << "code unit " << int(c);
+    EXPECT_EQ(codes.Bits(c), 0u) << "code unit " << int(c);
   }
   std::vector<char16_t> units = codes.Units();
   std::sort(units.begin(), units.end());
   EXPECT_EQ(units, (std::vector<char16_t>{u'\0', u'b', u'd'}));
-  for (const char16_t c : units) EXPECT_TRUE(codes.Has(c)) << int(c);
+  for (const char16_t c : units) EXPECT_TRUE(codes.Has(c)) << "code unit " << int(c);
 }
 
 TEST(PackedCodes, RefuseCodesLongerThan64Bits) {
